The master tests check the traffic log text but never the traffic records that the master hands to its queue, which the communication monitor and the traffic file rely on. A record with the wrong register, try count, answer or time would go unnoticed.

I want the tests to cover those records for reads and writes in both framings, time-outs, retries, exception answers, corrupt answers, cancelled and aborted transactions, and stray input. They should also cover the order and meaning of successive records, and switching the queue off or replacing it. The existing checks must stay as they are.

The master reports each transaction in two forms. One is the traffic log, a text that the present checks search for " S= ", " R= " and the result's name. The other is a TrafficRecord pushed into whatever TrafficQueue was given to SetTrafficQueue. The monitor and the command line's traffic file are built on the second form. The OpenMaster fixture opens the port and checks for StateIdle, but it attaches no queue, so the tests built on it have no record to look at.

The gap matters because the two forms can disagree without anything failing. In the silent-device test, the log must contain three sends, three time-outs and two blank lines. If the record for the same read said one try, or carried a response time although nothing answered, those counts would still be right. The monitor would show a wrong row and the test would stay green.

The simplest remedy is to let OpenMaster own a queue and attach it before OpenPort. The tests that use the fixture then have a queue at hand without extra setup. I hold it as a shared_ptr because SetTrafficQueue takes one, so the order in which the fixture's members are destroyed does not matter. Attaching a queue in each test separately would repeat the same two lines and make it easy to forget.

For the checks I prefer extending the existing transaction tests over a parallel set with its own devices. The read-and-write test already runs RTU and ASCII, and the table of answers already produces exceptions, a wrong slave and a corrupt frame. The expected result, exception code and request count stand in that table, so the record can be held against the same values. A second table could drift away from the first.

A few helpers keep this short. takeTransaction empties the queue, insists on exactly one transaction and returns it. expectRequest checks the port name, framing, slave, function code, direction, register range and frame. expectOutcome checks the result, exception code, tries and TrafficFailed. expectAnswer computes what the test device answers to the peer's last request and compares the recorded answer with it. I compare frames with what the peer received, not with a second hand-written copy of the bytes.

Take the RTU read of four bytes at 0x1234 as an example. Today the test looks at the log and is satisfied when it ends in "\r\nSuccess". With the record, it also requires function code 0x03, first register 0x1234, two registers, one try and a response time that is not negative. A record that said four registers, confusing bytes with registers, passes today and fails then.

ASCII needs some care. TrafficRecord documents that an answer is kept as it came off the line, still in its characters, while the codec decodes ASCII in place during validation. A record filled from the buffer after validation would therefore hold binary bytes. expectAnswer requires an ASCII answer to begin with a colon and then compares the decoded bytes. Requests are compared in decoded form as well, through binaryOf, so one helper serves both framings.

The silent device shows the other extreme. The response time-out there is 100 ms and three requests go out. The record must say three tries and ResultResponseTimeout, with an empty answer and a negative responseMs. Its durationMs must be at least 300 and no more than the measured time plus one millisecond. The extra millisecond is there because msSince truncates to whole milliseconds, while the record keeps a fraction.

The two durations mean different things, and a retried read is where they separate. I add a device that ignores the first request and answers the second. With the fixture's 300 ms response time-out, durationMs covers the silent try and responseMs covers only the answered one, so their difference must be at least 300. This bound does not depend on how fast the machine is, because a slow second try lengthens both numbers. A fixed upper limit on responseMs would be less reliable.

Some transactions end without an answer for reasons other than a time-out. The cancelled last try already expects "Last Result: Aborted", and its record should say ResultAborted after one try. AbortTransaction differs in that it must give up although tries remain. I therefore add a case that leaves the number of tries alone, aborts after 50 ms and expects one request at the peer and one try in the record. I put no upper limit on how long that call takes, since I would first have to check whether the master still waits for a late answer before it returns.

The records also have to stay apart and in order. Three successful transactions with different meanings are left in the queue and then taken together: a four-byte read at 0x1234, a two-byte write at 25 and a 250-byte read at 40. They must come out in that order with 2, 1 and 125 registers, each with its own meaning and its own request frame. Another case detaches the queue, reads, attaches a second queue and reads again. The first queue must stay at one transaction, and the second must hold only the read of register 300.

Stray input needs a looser check than transactions. The worker drains the line as bytes arrive, so five bytes could be split over more than one record if the machine is busy. The new case collects records until the expected amount is there and compares the joined bytes, instead of demanding a single record. The expected bytes come from StrayTrafficRecord, the program's own way of building such a record. Each record must be of kind StrayInput, must not count as failed and must not raise transactionCount. A read afterwards raises it to one.

I leave some outcomes out on purpose. The header does not say whether a refused request or a call made while the master is busy leaves a record, and the record's response time for a corrupt answer is open to interpretation. A test that fixed any of these would be guessing. For the corrupt answer I check the result, the tries and the stored bytes, and make no claim about responseMs.

The present assertions keep their values, so the text log remains covered as before. The new cases use the existing suite names, because the suites are probably selected by name for the fast and the written timing runs. None of the new bounds depends on which timing is chosen. The comment at the top of the file should also mention the records, since it lists what the tests check.

@@ -3,12 +3,14 @@
  * device and answers through per-request responders in RTU or ASCII framing. Each test opens the
  * master on port 7, usually with the timing set by useTimingUnderTest, and runs blocking
  * ReadRegisters or WriteRegisters calls. It then checks the return code, LastResult, the traffic
- * log, and what the peer received and when. Tests that act during a transaction schedule QTimer
+ * log, the traffic records the master puts into its queue, and what the peer received and when.
+ * Tests that act during a transaction schedule QTimer
  * callbacks, which run from the event loop the master keeps turning while it waits. Helpers at the
  * top build device answers, count log entries, measure time and drive the event loop.
  */
 #include "modbus/Modthread.h"
 #include "modbus/TimingTables.h"
+#include "modbus/TrafficQueue.h"
 #include "support/PtyPeer.h"
 #include "support/ScriptedMessages.h"
 #include "support/EmulatedRts.h"
@@ -96,10 +98,13 @@
         testsupport::useTimingUnderTest(master);
         master.SetProtocol(protocol);
         master.SetResponseTimeout(300);
+        master.SetTrafficQueue(traffic);
         EXPECT_TRUE(master.OpenPort(kPort, kSpeed9600, 0, 0, 0));
         EXPECT_EQ(master.State(), StateIdle);
     }
     TModThread master;
+    // Receives one record for each transaction and for each burst of stray input.
+    std::shared_ptr<TrafficQueue> traffic = std::make_shared<TrafficQueue>();
 };
 
 double cpuSeconds()
@@ -139,6 +144,72 @@
     if (!answer) return std::nullopt;
     answer->resize(answer->size() - 2);
     return testsupport::asciiFrame(*answer);
+}
+
+// The binary bytes of a frame in either framing, its CRC or LRC included.
+Frame binaryOf(const Frame& frame, int protocol)
+{
+    return protocol == ProtocolRtu ? frame : testsupport::decodeAscii(frame);
+}
+
+// Empties the queue and returns the one transaction that was in it. Any other number of
+// transactions fails the test; without any, an empty record comes back.
+TrafficRecord takeTransaction(TrafficQueue& queue)
+{
+    std::vector<TrafficRecord> transactions;
+    for (const auto& record : queue.takeAll()) {
+        if (record.kind == TrafficKind::Transaction) transactions.push_back(record);
+    }
+    EXPECT_EQ(transactions.size(), 1u);
+    return transactions.empty() ? TrafficRecord{} : transactions.back();
+}
+
+// Checks what a record says was asked, and that its frame is the one the peer received last.
+void expectRequest(const TrafficRecord& record, int protocol, bool write, int firstRegister, int registerCount,
+                   const PtyPeer& peer)
+{
+    EXPECT_EQ(record.port, "COM" + std::to_string(kPort));
+    EXPECT_EQ(record.protocol, protocol);
+    EXPECT_EQ(record.slave, 1);
+    EXPECT_EQ(record.write, write);
+    EXPECT_EQ(record.functionCode, write ? 0x10 : 0x03);
+    EXPECT_EQ(record.firstRegister, firstRegister);
+    EXPECT_EQ(record.registerCount, registerCount);
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(binaryOf(record.request, protocol), binaryOf(requests.back(), protocol));
+}
+
+// Checks how a record says the transaction ended.
+void expectOutcome(const TrafficRecord& record, int result, int exceptionCode, int tries)
+{
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.exceptionCode, exceptionCode);
+    EXPECT_EQ(record.tries, tries);
+    EXPECT_EQ(TrafficFailed(record), result != ResultSuccess);
+    if (result == ResultSuccess) {
+        EXPECT_GE(record.responseMs, 0.0);
+    }
+    // Without an answer there are no bytes to keep, and the response time is negative.
+    if (result == ResultResponseTimeout || result == ResultAborted) {
+        EXPECT_LT(record.responseMs, 0.0);
+        EXPECT_TRUE(record.answer.empty());
+    }
+}
+
+// Checks that a record holds the register device's answer to the peer's last request.
+void expectAnswer(const TrafficRecord& record, int protocol, const PtyPeer& peer)
+{
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto answer = protocol == ProtocolRtu ? registerDevice(requests.back()) : asciiRegisterDevice(requests.back());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(record.answer.empty());
+    // An ASCII answer is kept in its characters, not as the bytes the validation decodes it to.
+    if (protocol == ProtocolAscii) {
+        EXPECT_EQ(record.answer.front(), ':');
+    }
+    EXPECT_EQ(binaryOf(record.answer, protocol), binaryOf(*answer, protocol));
 }
 
 
@@ -284,6 +355,11 @@
         EXPECT_NE(master.TrafficLog().find(" S= "), std::string::npos);
         EXPECT_NE(master.TrafficLog().find(" R= "), std::string::npos);
         EXPECT_EQ(master.TrafficLog().substr(master.TrafficLog().size() - 9), "\r\nSuccess");
+        // The same read as a record: four bytes are two registers.
+        const TrafficRecord readRecord = takeTransaction(*open.traffic);
+        expectRequest(readRecord, protocol, false, 0x1234, 2, peer);
+        expectOutcome(readRecord, ResultSuccess, 0, 1);
+        expectAnswer(readRecord, protocol, peer);
 
         const std::uint16_t command = 20829;
         // Two bytes written at register 25 fill one register. In the request, bytes 0 to 6 are
@@ -293,6 +369,10 @@
         const Frame sent = protocol == ProtocolRtu ? peer.requests().back() : testsupport::decodeAscii(peer.requests().back());
         EXPECT_EQ(sent[7], 0x51);  // 20829 = 0x515D, high byte first
         EXPECT_EQ(sent[8], 0x5D);
+        const TrafficRecord writeRecord = takeTransaction(*open.traffic);
+        expectRequest(writeRecord, protocol, true, 25, 1, peer);
+        expectOutcome(writeRecord, ResultSuccess, 0, 1);
+        expectAnswer(writeRecord, protocol, peer);
         EXPECT_EQ(master.State(), StateIdle);
     }
 }
@@ -324,6 +404,13 @@
     // The lower bound is 3 × (100 + 100) = 600 ms; the upper bound allows 12 + 60 ms more per try,
     // 816 ms in all.
     EXPECT_LT(elapsed, 3 * (100 + 100 + 12 + 60));
+    // The three tries make one record, whose duration covers all of them. The measured time is
+    // truncated to whole milliseconds, hence the one added to it.
+    const TrafficRecord record = takeTransaction(*open.traffic);
+    expectRequest(record, ProtocolRtu, false, 165, 2, peer);
+    expectOutcome(record, ResultResponseTimeout, 0, 3);
+    EXPECT_GE(record.durationMs, 3 * 100.0);
+    EXPECT_LE(record.durationMs, static_cast<double>(elapsed) + 1);
     EXPECT_EQ(master.State(), StateIdle);
 }
 
@@ -386,6 +473,14 @@
         // Exceptions send one request, the wrong slave two, and the corrupt answer three.
         EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(c.requests)) << c.what;
         EXPECT_EQ(master.LastResultText(), c.resultText) << c.what;
+        // The record agrees with the master's own account and keeps the last answer, sound or not.
+        SCOPED_TRACE(c.what);
+        const TrafficRecord record = takeTransaction(*open.traffic);
+        expectRequest(record, ProtocolRtu, c.write, c.write ? 25 : 100, 1, peer);
+        expectOutcome(record, c.result, c.exception, c.requests);
+        const auto lastAnswer = c.device(peer.requests().back(), c.requests);
+        ASSERT_TRUE(lastAnswer.has_value());
+        EXPECT_EQ(record.answer, *lastAnswer);
     }
 }
 
@@ -457,7 +552,147 @@
     EXPECT_EQ(master.ReadRegisters(value, 1, 2, 100), TransactionFailed);
     EXPECT_EQ(master.LastResult(), ResultAborted);
     EXPECT_EQ(master.LastResultText(), "Last Result: Aborted");
+    const TrafficRecord record = takeTransaction(*open.traffic);
+    expectRequest(record, ProtocolRtu, false, 100, 1, peer);
+    expectOutcome(record, ResultAborted, 0, 1);
     EXPECT_EQ(master.State(), StateIdle);
+}
+
+TEST(ModthreadTransactions, AbortLeavesOneRecordAndSendsNoFurtherTry)
+{
+    PtyPeer peer(kPort);
+    OpenMaster open;
+    TModThread& master = open.master;
+    master.SetResponseTimeout(1000);
+    // The default three tries stand, so only the abort can keep the second request back.
+    QTimer::singleShot(50, [&] { master.AbortTransaction(); });
+    std::uint8_t value[2];
+    EXPECT_EQ(master.ReadRegisters(value, 1, 2, 100), TransactionFailed);
+    EXPECT_EQ(master.LastResult(), ResultAborted);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    const TrafficRecord record = takeTransaction(*open.traffic);
+    expectRequest(record, ProtocolRtu, false, 100, 1, peer);
+    expectOutcome(record, ResultAborted, 0, 1);
+}
+
+TEST(ModthreadTransactions, RecordTimesTellTheAnsweredTryFromTheWholeTransaction)
+{
+    PtyPeer peer(kPort);
+    // The first request goes unanswered; the second gets a normal answer.
+    peer.setResponder([](const Frame& request, int n) { return n == 1 ? std::nullopt : registerDevice(request); });
+    OpenMaster open;
+    TModThread& master = open.master;
+    const auto start = Clock::now();
+    std::uint8_t value[2];
+    ASSERT_EQ(master.ReadRegisters(value, 1, 2, 100), TransactionOk) << master.TrafficLog();
+    const auto elapsed = msSince(start);
+    const TrafficRecord record = takeTransaction(*open.traffic);
+    expectRequest(record, ProtocolRtu, false, 100, 1, peer);
+    expectOutcome(record, ResultSuccess, 0, 2);
+    expectAnswer(record, ProtocolRtu, peer);
+    // The duration holds the 300 ms the silent try waited, the response time does not. A slow
+    // machine lengthens both, so their difference keeps its lower bound.
+    EXPECT_GE(record.durationMs - record.responseMs, 300.0);
+    EXPECT_LE(record.durationMs, static_cast<double>(elapsed) + 1);
+}
+
+TEST(ModthreadTransactions, RecordsKeepTheOrderAndTheMeaningOfTheirTransactions)
+{
+    PtyPeer peer(kPort);
+    peer.setResponder([](const Frame& request, int) { return registerDevice(request); });
+    OpenMaster open;
+    TModThread& master = open.master;
+    struct Step {
+        bool write;
+        int size;
+        std::uint16_t firstRegister;
+        int registers;
+        const char* meaning;
+    };
+    const Step steps[] = {
+        {false, 4, 0x1234, 2, "a value of two registers"},
+        {true, 2, 25, 1, "a setting"},
+        {false, 250, 40, 125, "the longest read"},
+    };
+    std::vector<std::uint8_t> value(256, 0x11);
+    for (const auto& step : steps) {
+        open.traffic->setMeaning(step.meaning);
+        const int returned = step.write ? master.WriteRegisters(value.data(), 1, step.size, step.firstRegister)
+                                        : master.ReadRegisters(value.data(), 1, step.size, step.firstRegister);
+        ASSERT_EQ(returned, TransactionOk) << step.meaning << "\n" << master.TrafficLog();
+    }
+    // Nobody took a record meanwhile, so all of them still wait, oldest first.
+    EXPECT_EQ(open.traffic->transactionCount(), std::size(steps));
+    const auto records = open.traffic->takeAll();
+    const auto requests = peer.requests();
+    ASSERT_EQ(records.size(), std::size(steps));
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].meaning, steps[i].meaning);
+        EXPECT_EQ(records[i].write, steps[i].write) << steps[i].meaning;
+        EXPECT_EQ(records[i].firstRegister, steps[i].firstRegister) << steps[i].meaning;
+        EXPECT_EQ(records[i].registerCount, steps[i].registers) << steps[i].meaning;
+        EXPECT_EQ(records[i].request, requests[i]) << steps[i].meaning;
+    }
+}
+
+TEST(ModthreadTransactions, RecordsGoOnlyToTheQueueInUse)
+{
+    PtyPeer peer(kPort);
+    peer.setResponder([](const Frame& request, int) { return registerDevice(request); });
+    OpenMaster open;
+    TModThread& master = open.master;
+    std::uint8_t value[2];
+    EXPECT_EQ(master.Traffic(), open.traffic);
+    ASSERT_EQ(master.ReadRegisters(value, 1, 2, 100), TransactionOk) << master.TrafficLog();
+    EXPECT_EQ(open.traffic->transactionCount(), 1u);
+
+    // Without a queue the transaction works as ever and leaves no record.
+    master.SetTrafficQueue(nullptr);
+    EXPECT_FALSE(master.Traffic());
+    ASSERT_EQ(master.ReadRegisters(value, 1, 2, 200), TransactionOk) << master.TrafficLog();
+    EXPECT_EQ(open.traffic->transactionCount(), 1u);
+
+    // A new queue starts with the next transaction; the first one gets nothing more.
+    const auto second = std::make_shared<TrafficQueue>();
+    master.SetTrafficQueue(second);
+    ASSERT_EQ(master.ReadRegisters(value, 1, 2, 300), TransactionOk) << master.TrafficLog();
+    EXPECT_EQ(takeTransaction(*second).firstRegister, 300);
+    EXPECT_EQ(open.traffic->transactionCount(), 1u);
+    EXPECT_EQ(takeTransaction(*open.traffic).firstRegister, 100);
+}
+
+TEST(ModthreadStatus, StrayInputIsRecordedApartFromTheTransactions)
+{
+    PtyPeer peer(kPort);
+    peer.setResponder([](const Frame& request, int) { return registerDevice(request); });
+    OpenMaster open;
+    const Frame stray = {'O', 'K', '\r', '\n', 0x01};
+    const Bytes expected = StrayTrafficRecord(ProtocolRtu, stray.data(), stray.size()).answer;
+    Bytes taken;
+    int records = 0;
+    // A busy machine may part the bytes into several bursts, so they are joined again here.
+    const auto allTaken = [&] {
+        for (const auto& record : open.traffic->takeAll()) {
+            ++records;
+            EXPECT_TRUE(record.kind == TrafficKind::StrayInput);
+            EXPECT_FALSE(TrafficFailed(record));
+            taken.insert(taken.end(), record.answer.begin(), record.answer.end());
+        }
+        return records > 0 && taken.size() >= expected.size();
+    };
+    peer.sendRaw(stray);
+    EXPECT_TRUE(runUntil(allTaken, 2000)) << records << " records of stray input";
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(open.traffic->transactionCount(), 0u);
+
+    // The next read is a transaction of its own, with nothing of the stray bytes in it.
+    std::uint8_t value[2];
+    ASSERT_EQ(open.master.ReadRegisters(value, 1, 2, 100), TransactionOk) << open.master.TrafficLog();
+    EXPECT_EQ(open.traffic->transactionCount(), 1u);
+    const TrafficRecord record = takeTransaction(*open.traffic);
+    expectOutcome(record, ResultSuccess, 0, 1);
+    expectAnswer(record, ProtocolRtu, peer);
 }
 
 TEST(ModthreadStatus, OnStatusRunsOnTheUserInterfaceThreadAndStrayInputIsRendered)
